Make a wallpaper thumbnail painting that fails count as a failure.

Today only a bitmap that cannot be created is treated that way. If the painter cannot start on the bitmap, an empty transparent picture is kept for the whole run as if it were the landscape. If the painting throws, or its background job cannot be started, the landscape stays marked as being painted, and later requests wait for a result that does not come.

In these cases nothing should be kept, and the next request should paint again. Successful thumbnails must stay as they are.

The class already has a rule for failure: a painting that fails is not kept, and the next request paints again. finished implements it. It clears entry.painting, stores the optional it receives, and returns early when that optional is empty. The rule only works if a failed painting arrives in finished as std::nullopt. At present paint returns std::nullopt in one case only, when image.isNull() is true right after construction.

The first gap is the painter. paint constructs QPainter directly on the image and never asks whether it became active. On an inactive QPainter the drawing calls have no effect, so the bitmap keeps its Qt::transparent fill, and paint still returns it. Suppose this happens for dunes. Under the present lines finished receives a 220 × 124 transparent image and stores it. From then on cached(dunes) has a value, and each request for dunes is answered at once with an empty picture. With the new lines paint returns std::nullopt, the entry stays empty with painting false, and the next request starts a second painting, so paintings(dunes) becomes 2.

The second gap is an exception. The worker lambda calls paint and then posts finished to the application object. If paintWallpaper or a Qt call below it throws, most likely because memory runs out, the post is skipped. What happens to the exception in the background pool is still to be checked; it probably either ends the program or is swallowed. If it is swallowed, take sea as the example: entry.painting stays true and paintings stays 1. Each later request for sea adds a waiter and returns at the entry.painting check, so the landscape cannot be painted again in that run. With the exception turned into std::nullopt, finished runs, clears the mark, and the next request paints.

The same mark can be stranded on the main thread. request sets entry.painting before it calls runInBackground, so if that call throws, there is no job to clear the mark. I set the mark and raise the count after the call returns. This is safe even if the worker is very fast, because finished arrives through a Qt::QueuedConnection on the application object's thread, which is also the thread that request runs on. It therefore cannot run before request has returned. The exception still reaches the caller as it does now, and the waiter already in the list is served by the painting that the next request starts.

I catch the exception in a small file-local function that the worker calls, and not inside paint. The stranded mark is a problem of the worker, which owes finished a result, while paint is also called directly and can keep passing an exception to such a caller. Catching every exception type is right here, because the type makes no difference to the entry: there is no picture in any case. Catching only std::bad_alloc would leave the same trap open for anything else.

In paint I use begin and end explicitly, because both report success as a bool. The constructor form does the same begin but drops the answer. Checking end as well costs one condition and keeps a picture that was not completed properly from being stored. The hint, the transform and the call to paintWallpaper are untouched, so a successful painting gives the same pixels as before.

I considered painting again automatically from finished while waiters remain. I leave that out, because the comment on the early return says that the swatches keep their flat colour until the next request. If memory is short, an automatic retry could also loop without end. Waiters of a failed painting are therefore still dropped, as they are today for a null image.

The existing tests expect one painting per landscape, a size of 220 × 124, and a kept sea picture equal to a direct paint; all of that should hold unchanged. The failure cases are hard to force from a test, since neither paint nor the worker takes a replaceable painter. If such a hook appears later, a test should check that cached is empty after a failure and that the following request raises paintings to 2.

@@ -1,7 +1,8 @@
 /*
  * Paints one small picture per wallpaper in the background, keeps it, and hands it to those who
  * asked. A request is answered at once from the stored image, or it waits on the entry and starts
- * a painting if none is running; finished then stores the result and calls the waiters.
+ * a painting if none is running; finished then stores the result and calls the waiters. A painting
+ * that fails, by an exception too, stores nothing and leaves the entry free for the next request.
  */
 #include "Orvane/Studio/WallpaperThumbnails.h"
 
@@ -12,6 +13,20 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// The worker's painting. Whatever it throws (a scene can run out of memory) counts as a painting
+// that failed: finished has to hear of it, since nothing else clears the entry's painting mark.
+std::optional<QImage> paintForEntry(BrandWallpaper wallpaper) {
+    try {
+        return WallpaperThumbnails::paint(wallpaper);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WallpaperThumbnails& WallpaperThumbnails::shared() {
     static WallpaperThumbnails thumbnails;
@@ -41,12 +56,11 @@
     // Queued before the check below, so a request made during a painting shares its result.
     entry.waiters.push_back({receiver, std::move(done)});
     if (entry.painting) return;
-    entry.painting = true;
-    ++entry.paintings;
     // Behind whatever the user waits for: the swatches show their flat colour meanwhile.
     runInBackground(
         [this, wallpaper] {
-            std::optional<QImage> image = paint(wallpaper);
+            // None when the painting failed; that is posted like a picture.
+            std::optional<QImage> image = paintForEntry(wallpaper);
             // Posted to the application object's thread, so the worker itself never touches the
             // entries.
             QMetaObject::invokeMethod(
@@ -54,6 +68,10 @@
                 Qt::QueuedConnection);
         },
         -1);
+    // Marked only once the job is handed over: if that throws, no finished would clear the mark.
+    // Even a quick job can't finish before this, as finished is queued to this same thread.
+    entry.painting = true;
+    ++entry.paintings;
 }
 
 void WallpaperThumbnails::finished(BrandWallpaper wallpaper, std::optional<QImage> image) {
@@ -73,14 +91,17 @@
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    // On a painter that did not start, the calls below draw nothing, and the transparent bitmap
+    // would be kept as if it were the landscape.
+    QPainter painter;
+    if (!painter.begin(&image)) return std::nullopt;
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter draws with y up, from the ground edge to the top of the sky.
     painter.translate(0, height);
     // Together with the shift, this puts y = 0 on the bottom edge and y = height on the top.
     painter.scale(1, -1);
     paintWallpaper(wallpaper, 1, painter, width, height);
-    painter.end();
+    if (!painter.end()) return std::nullopt;
     return image;
 }
 
